The comparison of the physics grid with a plain scan only ever moves its colliders. The same 401 take part from the first query to the last, so nothing there checks the grid once colliders have been switched off, brought back or created between queries. That is ordinary life in a game, and mistakes in the grid's bookkeeping would show up there. Please have the comparison also cover colliders that leave, return and join between rounds, the ground included. Add a small readable case for one collider joining after another has moved and left.

The grid test compares `PhysicsWorld` with a brute-force loop over `all`, which is the strongest check the file has for the grid. It creates 400 mixed shapes and a ground box, and between rounds it gives a third of the shapes new positions. The set itself never changes, because both scans walk `all` without asking whether a collider takes part. Cells are therefore re-filed after moves, but nothing is taken out of the grid or put into it once the queries have begun.

That matters because membership is where a lazily updated grid is easiest to get wrong. The world keeps colliders in slots, reuses free slots, and holds separate lists for moved, recent and oversized ones. A collider that moves and is then disabled before any query sits at the meeting point of several of these lists. The file's header says that it covers who takes part and moving colliders, so the randomised comparison should mix the two.

The scan first needs to know who takes part. At the start of each round I build `live` from `all` with `isActiveAndEnabled()`, and both brute-force loops walk `live` instead. This has to come from the components and not from `world.colliders()`, because otherwise the world would be checked against itself. I can then also assert that `world.colliders()` equals `live`, which pins both membership and creation order before any geometry is involved. The order holds because `all` is filled in the order of creation.

Between rounds, after the moves, I toggle every fifth collider, starting at index `round`. Odd indices flip the component's own `enabled` flag, and even ones flip their object's `activeSelf`, so both ways of leaving are exercised. Each collider always uses the same flag, so the two never combine into a state that is hard to reason about. Toggling after the moves is deliberate: some colliders then leave with a move that no query has seen yet.

Ten new colliders join after each toggle pass, when slots have probably just been freed. The creation loop already holds the recipe for a random shape, so I turn its body into a local lambda, `spawn`, instead of writing the recipe twice. It takes its number from `all.size()`. For the first 400 calls that is the same 0 to 399 as the old loop counter, so their names, layers, shapes and random draws stay the same.

One existing bound has to change. The move loop stops at `all.size() - 1` to leave the ground alone, which works only while the ground is the last element. Once colliders are added behind it, the ground stays at index 400, and that bound would move the ground and skip the newest collider. I run the loop to the end and skip the ground by comparing `gameObject()` with `ground`. The ground does take part in the toggling, which is useful because a box of 150 by 150 probably sits in the oversized list at the smaller cell sizes.

Take index 5 as an example. Today it is in every scan. With the new lines it takes part in round 0 at cell size 0.5, and its `enabled` flag is cleared before round 1. It is moved after round 2, since 5 is reached by steps of 3 from 2, and it is still off at that point. It returns after round 0 at cell size 4, and round 1 must find it at the place it was given while away. The ground at index 400 has an even index, so its object is deactivated after the first round, and rays that used to end on it must then pass through.

I considered destroying colliders as well, but that needs a frame to sweep them, and the first query of a new frame does a full re-check. Such a re-check would hide exactly the lazy-update mistakes I want the comparison to catch. Disabling and deactivating take a collider out of the world without a frame, so the rounds stay lazy apart from the re-filing that `SetCellSize` already does.

A failure in the randomised test is hard to read, so I add a small case in front of it. `first` is found at the origin, moves to x = 40 and is disabled before any query, and then `second` is created at x = -40. The origin and x = 40 must be empty, `second` must be found at its own place, and the count must be 1. When `first` returns, it must be found at x = 40, and `colliders()` must list it before `second`, because creation order does not depend on when a collider rejoined.

The existing assertions on overlap lists, the nearest collider and the hit distance all stay, with the same tolerance. The later random draws do differ from today's, since the added colliders consume numbers too, but the generator is still seeded with 301 and each run repeats the same sequence. The two comments that speak of a scan of every collider must now say that it covers those taking part.

@@ -1,6 +1,6 @@
 // The physics world's queries over many colliders: layers and masks, the nearest hit, the
 // order of overlap results, who takes part (active, enabled, destroyed), moving colliders,
-// and the grid checked against a scan of every collider.
+// and the grid checked against a scan of every collider that takes part.
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -289,15 +289,38 @@
   EXPECT_EQ(world.colliderCount(), 0u);
 }
 
-// The grid against a plain scan of every collider, over mixed shapes that turn, scale and
-// move between queries, with cell sizes from much smaller to much larger than the shapes.
+// A collider leaves after a move that no query has seen, and another joins before the next
+// query: each is found at its own place only, and the first one again once it is back.
+TEST_F(PhysicsWorldTest, ColliderJoiningAfterAnotherLeftIsFoundAtItsOwnPlace) {
+  const std::vector<std::string> justFirst{"first"}, justSecond{"second"};
+  SphereCollider* first = Ball("first", {0, 0, 0});
+  ASSERT_EQ(Names(world.OverlapSphere({0, 0, 0}, 0.1f)), justFirst);
+
+  first->transform().SetPosition({40, 0, 0});
+  first->SetEnabled(false);
+  Ball("second", {-40, 0, 0});
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f).empty());
+  EXPECT_TRUE(world.OverlapSphere({40, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(Names(world.OverlapSphere({-40, 0, 0}, 0.1f)), justSecond);
+  EXPECT_EQ(world.colliderCount(), 1u);
+
+  first->SetEnabled(true);
+  EXPECT_EQ(Names(world.OverlapSphere({40, 0, 0}, 0.1f)), justFirst);
+  EXPECT_EQ(Names(world.OverlapSphere({-40, 0, 0}, 0.1f)), justSecond);
+  EXPECT_EQ(Names(world.colliders()), (std::vector<std::string>{"first", "second"}));
+}
+
+// The grid against a plain scan of every collider that takes part, over mixed shapes, turned
+// and scaled, that move, leave and join between rounds of queries, with cell sizes from much
+// smaller to much larger than the shapes.
 TEST_F(PhysicsWorldTest, GridAgreesWithAScanOfEveryCollider) {
   std::mt19937 rng(301);
   auto uniform = [&rng](float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(rng);
   };
   std::vector<Collider*> all;
-  for (int i = 0; i < 400; ++i) {
+  auto spawn = [&] {
+    const int i = static_cast<int>(all.size());  // picks the name, the layer and the shape
     GameObject* o = scene.CreateObject("c" + std::to_string(i));
     o->layer = i % 4;
     o->transform().SetPosition({uniform(-60, 60), uniform(-2, 2), uniform(-60, 60)});
@@ -314,7 +337,8 @@
         all.push_back(o->AddComponent<CapsuleCollider>());
         break;
     }
-  }
+  };
+  for (int n = 0; n < 400; ++n) spawn();
   GameObject* ground = scene.CreateObject("ground");
   ground->AddComponent<BoxCollider>()->size = {150, 0, 150};
   all.push_back(ground->GetComponent<BoxCollider>());
@@ -322,12 +346,17 @@
   for (float cellSize : {0.5f, 4.0f, 50.0f}) {
     world.SetCellSize(cellSize);
     for (int round = 0; round < 3; ++round) {
+      std::vector<Collider*> live;  // those taking part in this round, in order of creation
+      for (Collider* col : all) {
+        if (col->isActiveAndEnabled()) live.push_back(col);
+      }
+      ASSERT_EQ(world.colliders(), live) << "cell " << cellSize << " round " << round;
       for (int q = 0; q < 60; ++q) {
         const glm::vec3 c{uniform(-70, 70), uniform(-3, 3), uniform(-70, 70)};
         const float r = uniform(0, 12);
         const LayerMask mask = q % 5 == 0 ? LayerBit(1) | LayerBit(2) : kAllLayers;
         std::vector<Collider*> expected;
-        for (Collider* col : all) {
+        for (Collider* col : live) {
           if ((mask & LayerBit(col->layer())) && col->OverlapsSphere(c, r)) expected.push_back(col);
         }
         ASSERT_EQ(world.OverlapSphere(c, r, mask), expected) << "cell " << cellSize << " q " << q;
@@ -338,7 +367,7 @@
         const float maxDistance = q % 4 == 0 ? uniform(1, 60) : PhysicsWorld::kInfinity;
         Collider* nearest = nullptr;
         float best = maxDistance;
-        for (Collider* col : all) {
+        for (Collider* col : live) {
           float t = 0;
           glm::vec3 n;
           if ((kDefaultRaycastLayers & LayerBit(col->layer())) && col->Raycast(ray, best, t, n) &&
@@ -355,11 +384,24 @@
         }
       }
       // Move a third of them, some far away, before the next round.
-      for (std::size_t i = round; i < all.size() - 1; i += 3) {
+      for (std::size_t i = round; i < all.size(); i += 3) {
+        if (all[i]->gameObject() == ground) continue;
         const float spread = i % 2 ? 60.0f : 600.0f;
         all[i]->transform().SetPosition(
             {uniform(-spread, spread), uniform(-2, 2), uniform(-spread, spread)});
       }
+      // Switch a fifth of them off or back on, the ground too, by the collider's own flag or
+      // its object's. No frame in between: the grid must notice by itself.
+      for (std::size_t i = round; i < all.size(); i += 5) {
+        GameObject* o = all[i]->gameObject();
+        if (i % 2) {
+          all[i]->SetEnabled(!all[i]->enabled());
+        } else {
+          o->SetActive(!o->activeSelf());
+        }
+      }
+      // A few new ones join after those that left.
+      for (int n = 0; n < 10; ++n) spawn();
     }
   }
 }
